The search tests write down every failed delivery the same way, as "error" and a text. A search whose access token the service refuses with HTTP status 401 therefore looks like any other failure, although callers are meant to ask the library about it inside the callback and then sign in again. Please have the recorded deliveries show when the library calls an error an authorization failure. Cover a 401 reply next to another error status with the same message, both through the search method, and cover the public reply parser with a refusal from the runner and with an error text that the test supplies itself.

When all three slots are null, onHit records the delivery as "error " followed by the text. That text is the only thing kept about a failure. The library has a second piece of information about an error, which is whether the service refused the access token, and c_velmor_music_is_authorization_failure reports it. The helper never asks that question, so no line in a Hits can hold the answer.

This matters because a client acts on that answer by sending the user back to sign in. If the search lost the mark on its way to the callback, the recorded line would still read the same. A reply with the message "sign in again" gives "error sign in again" under the present helper, whether its status is 401 or 429. With the new helper the 401 reply gives "refused sign in again", and the 429 reply still gives "error sign in again".

The question has to be asked inside onHit. The library's contract says that the function answers only for the pointer the callback received, on the callback's thread and during the call, and that a copy of the text gives 0. The helper copies texts into its lines, so a test that looked at hits.lines afterwards and asked about the stored text would always get 0. Asking about error before onHit returns is the only point where the answer means anything.

I considered a separate counter or flag in Hits, but I prefer to change the first word of the line. A counter would have to be checked by each test that cares, and a test that forgot it would hide a wrong answer. With the word in the line, a comparison that expects "error ..." also states that the error is not a refusal. The expectation "error from the runner" gets stricter in this way without being touched. It should still hold, because its text is handed to the parser by the test itself, and the contract gives 0 for such a text.

For the method itself I want a small table with one reply body and two statuses, 401 and then 429. Keeping the body identical shows that the status decides and not the wording. The order is useful too: the refusal comes first, so an answer that stuck after the 401 would turn the second line into "refused sign in again" and fail the test. Each run should also return -1 and deliver exactly one line, which ElementsAre with a single element pins down.

The public parser needs its own test, since a caller can combine c_velmor_music_search_cb with c_velmor_music_run_method and a context of its own. There a 401 on the path "m" should give "refused sign in again", because the contract extends the answer to errors of the runner. Afterwards the same context goes straight to the parser with the literal "sign in again". This time the line should be "error sign in again", since the words come from the test and not from a request. The two lines together show that the parser passes the mark on but does not invent one from the text.

The contract also names the service's error "session-expired" as a refusal. I leave it out of these cases, because the exact shape of that error in a reply still has to be checked, and a guessed envelope would make a poor expectation. I would also not test a pointer kept after the callback returned. The text is only lent for the call, so holding on to it would make the test itself questionable.

Besides the tests, the comment above Hits has to change, because it describes "error <text>" as the only form of a failed delivery. The branch for failures in onHit also deserves a short comment on why the question is asked there, since moving it to the copied text would look harmless and would quietly turn every refusal into a plain error. The lines for tracks, albums and playlists are built in the other branches and keep their form.

@@ -23,7 +23,8 @@
     return value ? value : "(null)";
 }
 
-// Each delivery as "<slot> <type> <id or title> <coverUri> <ogImage>", or "error <text>".
+// Each delivery as "<slot> <type> <id or title> <coverUri> <ogImage>", or "error <text>". An error
+// that the library calls an authorization failure is "refused <text>" instead.
 struct Hits {
     std::vector<std::string> lines;
     std::vector<std::string> stopOn; // answer non-zero to hits with these ids
@@ -46,7 +47,10 @@
         id = text(playlist->title);
         line = "playlist " + id + " " + text(playlist->ogImage);
     } else {
-        line = "error " + text(error);
+        // The library answers only for the pointer received, and only inside the callback, so the
+        // question is asked here and not about the copied text.
+        const char *kind = c_velmor_music_is_authorization_failure(error) ? "refused " : "error ";
+        line = kind + text(error);
     }
     hits->lines.push_back(line);
     // Unused slots are null, and in an error delivery all three are, so the free functions have to
@@ -224,6 +228,26 @@
     EXPECT_THAT(silent.lines, ElementsAre("error from the runner"));
 }
 
+TEST_F(Search, ARefusedTokenIsToldFromOtherErrors) {
+    struct Case {
+        int status;
+        std::string line;
+    };
+    // The body is the same both times, so only the status can make the difference. The refusal
+    // comes first, to show that it does not stick to the next search.
+    const std::vector<Case> cases = {
+        {401, "refused sign in again"},
+        {429, "error sign in again"},
+    };
+    for (const auto &c : cases) {
+        server->route("/search",
+                      jsonReply(R"({"error":{"message":"sign in again"}})", c.status));
+        Hits hits;
+        EXPECT_EQ(c_velmor_music_search("tok", "q", "100x100", &hits, onHit), -1) << c.status;
+        EXPECT_THAT(hits.lines, ElementsAre(c.line)) << c.status;
+    }
+}
+
 TEST_F(Search, ThePublicParserWorksWithTheRunner) {
     server->route("/m",
                   jsonReply(R"({"result":{"albums":{"results":[{"id":3,"coverUri":"h/c/%%"}]}}})"));
@@ -231,6 +255,19 @@
     method_ctx_t ctx{&hits, reinterpret_cast<void *>(onHit), "40x40", "tok", nullptr};
     c_velmor_music_run_method("GET", "tok", nullptr, &ctx, c_velmor_music_search_cb, "m", nullptr);
     EXPECT_THAT(hits.lines, ElementsAre("album album 3 https://h/c/40x40 (null)"));
+}
+
+TEST_F(Search, ThePublicParserPassesOnARefusalFromTheRunner) {
+    server->route("/m", jsonReply(R"({"error":{"message":"sign in again"}})", 401));
+    Hits hits;
+    method_ctx_t ctx{&hits, reinterpret_cast<void *>(onHit), "40x40", "tok", nullptr};
+    EXPECT_EQ(c_velmor_music_run_method("GET", "tok", nullptr, &ctx, c_velmor_music_search_cb, "m",
+                                        nullptr),
+              -1);
+    EXPECT_THAT(hits.lines, ElementsAre("refused sign in again"));
+    // The same words from the test itself belong to no request, so they are a plain error.
+    c_velmor_music_search_cb(&ctx, nullptr, "sign in again");
+    EXPECT_THAT(hits.lines, ElementsAre("refused sign in again", "error sign in again"));
 }
 
 TEST_F(Search, ANullCallbackStillSearches) {
